The tests of the command-line program say too little about designs with a diode. Nothing pins down the analysis that the JSON document gives for a Calc design with `--vf`, nor a fitted pair of such a design. The text report with a diode is not compared between locales, and a Vf of `nan` or one beyond the range of numbers is not tried. Please cover these cases, with figures worked out by hand where possible. The diode changes the number of levels and the pin's fault outputs, so a mistake there could go unnoticed.

The diode is not a small variation of the circuit. `PinLevels` gives three pin levels without it and two with it, 0.14 V and 0.7 V. R3 then carries current only while Vref minus Vf minus the pin voltage is above 0, and two settings, Vf's spread and its temperature coefficient, start to matter. A front end that writes the analysis as JSON has to get all of this right, and no test pins down those numbers for a design with `--vf`.

The gap shows in smaller places too. The locale comparison runs four commands, and the only one with `--vf` also has `--json`, so the text report of a diode circuit is never compared between the C and the German locale. Among the bad command lines, `1e999` is tried for `--r2` and `--tolerance`, but not for `--vf`. The checks of fitted pairs end with a design that has no fit flag, and `--vf` is absent there as well.

For the document I want a test of its own that takes the familiar design with `--vf 0.6`. The press gives R1 as 24286 and R3 as 1360, and there is no `Vo_mid` text. I rebuild the same design through `DesignOfCalc` and `AnalyseDesign` with `DiodeChoice::Yes` and compare the doubles exactly, because the JSON should carry them without loss. Folding a diode flag into a test for the design without a diode would be shorter, but the level count, the fault outputs and the Vf settings all differ, so such a test would be mostly conditions.

Comparing with the core alone has a weakness: if the core and the program share a mistake, both sides agree. I therefore also want figures that follow from the node's currents. With the pin at 0 V, the output is 2.5 + 24286 × (2.5/10000 + 1.9/1360), about 42.5005 V. With the pin open, only the divider is left, and 2.5 + 24286 × 2.5/10000 is 8.5715 V.

The pin at 3.3 V is the most telling case. The sum of Vf and the pin voltage is 3.9 V, which is above Vref, so the diode blocks and the output must be the same 8.5715 V as with the pin open. If the diode were ignored in that fault state, R3 would feed current into the node and the output would be far lower. Today such a mistake would slip past these tests, whereas the new expectation on `pin_user` fails on it. I compare these outputs within a small tolerance, since two ways of evaluating the divider may differ in the last bit.

The tolerance part should give `vf_v` as 0.05 and `vf_tempco_mv` as -2, which are the defaults in `AnalysisSettings`. I also want Vf's share to equal the core's and to be above 0 at both levels, because the diode conducts at both. The index 5 for that share follows the order of the names in the core's `shares` array, where `vf` is the sixth.

For the fitted pair I choose typed values, 24k3 and 1k37, rather than a rank, so that the expectation does not depend on the search for preferred values. The outputs are then 39.792518 V at 0.14 V and 29.859672 V at 0.7 V, both easy to check by hand. The test should also see exactly two levels and two spec entries, and a null `pair`, because no rank was given.

The remaining cases are short. The Check command with `--vf 0.6` joins the locale commands in its text form, and it should succeed there and read the same in both locales. For bad values, `--vf nan` should be called not a number and `--vf 1e999` beyond the range of numbers, each naming `--vf`. I expect the wording that the other voltages and `--r2` get, since the option's parsing is probably shared. The program itself needs no change for any of this.

@@ -169,6 +169,7 @@
         "design --r2 10k --vref 2.5 --vo-max 40 --vo-min 30",
         "design --r2 10k --vref 2.5 --vo-max 40 --vo-min 30 --vf 0.6 --json",
         "check --r1 470 --r2 10 --r3 100 --vref 1.2 --tolerance 0.5",
+        "check --r1 470 --r2 10 --r3 100 --vref 1.2 --vf 0.6",
         "check --r1 4k7 --r2 1k --r3 2k2 --vref 1.2 --json",
     };
     for (const char* command : commands) {
@@ -262,6 +263,43 @@
             EXPECT_EQ(level["shares"][shares[q]], core.set.tolerance[i].shares[q]) << shares[q];
         }
     }
+}
+
+// The Calc example with the diode: two levels, the diode's own settings, and a pin that cannot
+// push current into the node.
+TEST(Program, JsonDocumentOfTheCalcExampleWithTheDiode) {
+    const Ran ran =
+        RunProgram(Words("design --r2 10k --vref 2.5 --vo-max 40 --vo-min 30 --vf 0.6 --json"));
+    ASSERT_EQ(ran.status, 0);
+    const json doc = json::parse(ran.out);
+    EXPECT_EQ(doc["press"], json::parse(R"({"tab": "calc", "diode": true, "message": null,
+        "texts": {"R1": "24286", "R3": "1360"}, "flagged": null})"));
+
+    calc_core::DesignInputs inputs{calc_core::DiodeChoice::Yes, 10000, 2.5, 40, 30, 0.6};
+    const auto outcome = calc_core::AnalyseDesign(calc_core::DesignOfCalc(inputs, 24286, 1360), {});
+    ASSERT_TRUE(outcome.analysis);
+    const calc_core::DesignAnalysis& core = *outcome.analysis;
+    const json& analysis = doc["analysis"];
+    EXPECT_EQ(analysis["design"], json::parse(R"({"r1": 24286, "r2": 10000, "r3": 1360,
+        "vref": 2.5, "vf": 0.6, "target_vo_max": 40, "target_vo_min": 30})"));
+    const json& tolerance = analysis["tolerance"];
+    EXPECT_EQ(tolerance["vf_v"], 0.05);
+    EXPECT_EQ(tolerance["vf_tempco_mv"], -2);
+    ASSERT_EQ(analysis["levels"].size(), 2u);
+    ASSERT_EQ(tolerance["levels"].size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(analysis["levels"][i]["pin_v"], core.set.levels[i].pinV);
+        EXPECT_EQ(analysis["levels"][i]["vo"], core.set.levels[i].vo);
+        EXPECT_EQ(analysis["levels"][i]["diode_conducts"], true);
+        const json& share = tolerance["levels"][i]["shares"]["vf"];
+        EXPECT_EQ(share, core.set.tolerance[i].shares[5]);
+        EXPECT_GT(share.get<double>(), 0);
+    }
+    // At 0 V: 2.5 + 24286 × (2.5/10000 + 1.9/1360) ≈ 42.5005 V. At 3.3 V the diode blocks, so the
+    // output is the open pin's: 2.5 + 24286 × 2.5/10000 = 8.5715 V.
+    EXPECT_NEAR(analysis["faults"]["pin_0v"].get<double>(), 42.5005, 5e-4);
+    EXPECT_NEAR(analysis["faults"]["pin_open"].get<double>(), 8.5715, 1e-6);
+    EXPECT_NEAR(analysis["faults"]["pin_user"]["vo"].get<double>(), 8.5715, 1e-6);
 }
 
 // Every bad command line ends with status 2 and one line on stderr that says what is wrong;
@@ -299,6 +337,9 @@
         {Words("design --r2 10k --vref 2.5 --vo-max inf --vo-min 30"),
          "--vo-max: 'inf' is not a number (write it like 2.5, 0.6 or 1e-3)"},
         {Words(calc + "--r2 1e999"), "--r2: '1e999' is beyond the range of numbers"},
+        {Words(calc + "--r2 10k --vf nan"),
+         "--vf: 'nan' is not a number (write it like 2.5, 0.6 or 1e-3)"},
+        {Words(calc + "--r2 10k --vf 1e999"), "--vf: '1e999' is beyond the range of numbers"},
         {Words(calc + "--r2 10k --tolerance 1e999"),
          "--tolerance: '1e999' is beyond the range of numbers"},
         {{"design", "--r2", longValue + "x", "--vref", "2.5", "--vo-max", "40", "--vo-min", "30"},
@@ -413,6 +454,18 @@
         std::string::npos);
     // Without a fit flag, fitted is JSON null rather than missing.
     EXPECT_EQ(json::parse(RunProgram(Words(calc + "--json")).out)["analysis"]["fitted"], nullptr);
+
+    // With the diode a fitted pair has two levels: 2.5 + 24300 × (2.5/10000 + 1.76/1370) V at
+    // 0.14 V, and the same with 1.2 in place of 1.76 at 0.7 V.
+    const Ran diode = RunProgram(Words(calc + "--vf 0.6 --fit-r1 24k3 --fit-r3 1k37 --json"));
+    ASSERT_EQ(diode.status, 0);
+    const json analysis = json::parse(diode.out)["analysis"];
+    const json& fitted = analysis["fitted"];
+    EXPECT_EQ(fitted["pair"], nullptr);
+    ASSERT_EQ(fitted["levels"].size(), 2u);
+    EXPECT_NEAR(fitted["levels"][0]["vo"].get<double>(), 39.792518, 1e-6);
+    EXPECT_NEAR(fitted["levels"][1]["vo"].get<double>(), 29.859672, 1e-6);
+    EXPECT_EQ(fitted["spec"]["levels"].size(), 2u);
 }
 
 TEST(Program, SeriesNamesAreReadWithoutRegardToCase) {
